Inside `<sheetData>`, SheetBuilder accepts end events where it ignored the matching start. A phonetic run that closes outside a cell leaves the phonetic count below zero, so the text of every later inline string is silently lost. A second `</c>` stores the same cell again, and a `</sheetData>` nested in a cell cuts off the rest of the sheet. Ends should count only where their starts do, and whatever a cell has opened should be over once that cell is stored. Ordinary worksheets must read exactly as they do today.

The weakness is an asymmetry between startElement and endElement. startElement checks inSheetData_ and then inCell_, and only when inCell_ is true does it pass the name to startInCell, the function that opens values, inline strings and phonetic runs. endElement checks only inSheetData_. After that it reacts to v, t, rPh, is, c and sheetData wherever they occur, whether or not a cell is open.

The worst case is phoneticDepth_, because it is a counter and not a flag. startInCell increments it for rPh, so a run that opens outside a cell is not counted. endElement decrements it for every rPh that closes inside sheetData. A single run outside a cell therefore leaves phoneticDepth_ at -1, and nothing in these handlers brings it back to 0.

Take a row that holds an extension with an empty rPh element, followed by a later cell whose content is `<is><t>Total</t></is>`. Today the start of rPh is ignored and its end sets phoneticDepth_ to -1. When `<t>` arrives, inInlineString_ is true, but the test phoneticDepth_ == 0 fails. wantText_ stays false and inline_ stays empty, so the cell probably ends up with empty text and no error. With the new lines the end of rPh is ignored too, phoneticDepth_ is still 0, and "Total" reaches inline_.

Such markup is unusual but not absurd. The builder receives local names without prefixes, so an element of another namespace inside a row looks the same as one of the spreadsheet's own. A reader that meets it should at worst ignore it. Losing the inline strings of the rest of the sheet without a ReadError is the outcome I most want to rule out.

The second case is the end of c. endElement calls endCell for every `</c>`, even when inCell_ is already false. Suppose a cell holds `<v>5</v>` and then an extension with an empty c element. The inner end calls endCell, which clears inCell_, and the outer end calls endCell once more. CellStore keeps the last content of a cell given twice, so the number 5 survives, but CellWriter charges the workbook's cell budget for each store. For text, the escapes are probably decoded twice as well. With the new lines the outer `</c>` arrives while inCell_ is false and does nothing, so the cell is stored once.

The third case is an element named sheetData inside a cell. startInCell does not react to that name, yet endElement sets inSheetData_ to false when it closes. From then on both handlers return early, so the open cell is never ended and the rows after it are dropped. Once endElement looks at inCell_ first, that name has no meaning inside a cell, and the real end of sheetData still closes the data.

So the rule I want is that an end counts only in the state in which its start counts. endElement gets the same division as startElement. Outside a cell it reacts only to sheetData and returns. Inside a cell it reacts to v, t, rPh, is and c. A row's end needs no action in either state, just as today.

I considered simply keeping phoneticDepth_ from going below zero. That would repair the first example, but it would leave the repeated endCell and the early end of sheetData in place, and it would hide the mismatch instead of removing it. Resetting the counter at the next cell has the same limit. Checking the state before the name handles all three cases with one condition.

The new condition has a consequence that I have to handle. If a nested c closes the cell while a phonetic run, an inline string or a value is still open, the remaining ends arrive outside a cell and are now ignored. phoneticDepth_ could then stay at 1, which would lose later text just as -1 does today. endCell therefore clears inInlineString_, wantText_ and phoneticDepth_ together with inCell_. Outside a cell these three members then always have their initial values, which is what makes it safe to ignore the ends there.

The names themselves are also spelled separately in startElement, endElement and startInCell, and that makes it easy for the handlers to drift apart. I put the list in one place: an Element enumeration and a function elementOf that maps a local name to it with the existing named helper. Both live in the anonymous namespace, so the class declaration stays as it is. The handlers then compare elements, and a misspelt enumerator is a compile error, whereas a misspelt literal is a silent mismatch.

startElement and endElement become switches, since each case is a plain action. In startInCell I keep the if chain, because its last branch combines the element with inInlineString_ and phoneticDepth_. elementOf tests the one-letter names first, as they are probably the most frequent in a large sheet, and named compares the length before any bytes. No event classifies its name more than once, because startElement hands an in-cell name to startInCell before it calls elementOf itself.

I do not try to follow foreign markup completely. An inner c still ends the cell it stands in, because telling it apart would need either the namespace or a nesting depth, and the builder has neither. The aim here is narrower: one stray end must not store a cell again, stop the sheet or damage the text of later cells.

For ordinary markup the sequence of actions is the same. A cell such as `<c r="A1"><v>12</v></c>` opens in startCell, sets hasValue_ and wantText_ in startInCell, clears wantText_ at `</v>` and reaches endCell at `</c>`. A phonetic run inside an inline string still goes from 0 to 1 and back to 0, so its reading stays out of inline_ and the text after it is still taken. textElement makes the same start and end calls, so it follows the same rule.

Tests should drive the builder with events directly. One sends an rPh start and end inside a row but outside a cell, then checks that a later inline string keeps its text. One nests an empty c in a cell and checks that the cell store holds one cell and not two before the sheet is finished. One nests sheetData in a cell and checks that the next row is still read. A last one closes a cell inside an open phonetic run and checks the inline string that follows.

@@ -32,6 +32,22 @@
     // The size is checked first, so memcmp never reads past the name. N - 1 leaves out the
     // literal's terminator, so "row" compares 3 bytes.
     return name.size() == N - 1 && std::memcmp(name.data(), literal, N - 1) == 0;
+}
+
+// The elements that the builder acts on. Any other name is Other.
+enum class Element { Other, SheetData, Row, Cell, Value, InlineString, PhoneticRun, Text };
+
+// The element that a local name stands for. This is the one list of names for the start and the
+// end handlers, so that both know the same elements. The names within cells come first.
+Element elementOf(std::string_view name) {
+    if (named(name, "c")) return Element::Cell;
+    if (named(name, "v")) return Element::Value;
+    if (named(name, "t")) return Element::Text;
+    if (named(name, "is")) return Element::InlineString;
+    if (named(name, "rPh")) return Element::PhoneticRun;
+    if (named(name, "row")) return Element::Row;
+    if (named(name, "sheetData")) return Element::SheetData;
+    return Element::Other;
 }
 
 // Succeeds only when the whole trimmed text is the number. One leading '+' is dropped first, so "
@@ -55,34 +71,55 @@
     // Every event before <sheetData> opens is dropped, so markup in the rest of the worksheet part
     // never becomes cells.
     if (!inSheetData_) {
-        if (named(name, "sheetData")) inSheetData_ = true;
+        if (elementOf(name) == Element::SheetData) inSheetData_ = true;
         return;
     }
     // Inside a cell, names go to startInCell only. A <t> or <r> of an inline string is therefore
     // never taken for a row or a cell.
     if (inCell_) {
         startInCell(name);
-    } else if (named(name, "c")) {
-        startCell(attributes);
-    } else if (named(name, "row")) {
-        startRow(attributes);
+        return;
+    }
+    switch (elementOf(name)) {
+        case Element::Cell:
+            startCell(attributes);
+            break;
+        case Element::Row:
+            startRow(attributes);
+            break;
+        default:
+            break;
     }
 }
 
 void SheetBuilder::endElement(std::string_view name) {
     if (!inSheetData_) return;
-    // Both <v> and <t> end text capture. Closing <c> stores the cell, and closing <sheetData>
-    // makes all later events ignored again.
-    if (named(name, "v") || named(name, "t")) {
-        wantText_ = false;
-    } else if (named(name, "rPh")) {
-        --phoneticDepth_;
-    } else if (named(name, "is")) {
-        inInlineString_ = false;
-    } else if (named(name, "c")) {
-        endCell();
-    } else if (named(name, "sheetData")) {
-        inSheetData_ = false;
+    const Element element = elementOf(name);
+    // Outside a cell only the end of <sheetData> counts, and it makes all later events ignored
+    // again. startElement opens no value, string or phonetic run there, so an end of one has
+    // nothing to close.
+    if (!inCell_) {
+        if (element == Element::SheetData) inSheetData_ = false;
+        return;
+    }
+    // Inside a cell, the ends match the starts that startInCell takes. Both <v> and <t> end text
+    // capture, and closing <c> stores the cell.
+    switch (element) {
+        case Element::Value:
+        case Element::Text:
+            wantText_ = false;
+            break;
+        case Element::PhoneticRun:
+            --phoneticDepth_;
+            break;
+        case Element::InlineString:
+            inInlineString_ = false;
+            break;
+        case Element::Cell:
+            endCell();
+            break;
+        default:
+            break;
     }
 }
 
@@ -187,25 +224,31 @@
 void SheetBuilder::startInCell(std::string_view name) {
     // <v> text goes to value_. A <t> counts only inside <is> and outside phonetic runs, so
     // phonetic readings never reach the cell text.
-    if (named(name, "v")) {
+    const Element element = elementOf(name);
+    if (element == Element::Value) {
         hasValue_ = true;
         value_.clear();
         target_ = &value_;
         wantText_ = true;
-    } else if (named(name, "is")) {
+    } else if (element == Element::InlineString) {
         hasInline_ = true;
         inInlineString_ = true;
         inline_.clear();
-    } else if (named(name, "rPh")) {
+    } else if (element == Element::PhoneticRun) {
         ++phoneticDepth_;
-    } else if (named(name, "t") && inInlineString_ && phoneticDepth_ == 0) {
+    } else if (element == Element::Text && inInlineString_ && phoneticDepth_ == 0) {
         target_ = &inline_;
         wantText_ = true;
     }
 }
 
 void SheetBuilder::endCell() {
+    // Whatever the cell has opened is over with it, because endElement ignores the ends of values,
+    // strings and phonetic runs that arrive outside a cell.
     inCell_ = false;
+    inInlineString_ = false;
+    wantText_ = false;
+    phoneticDepth_ = 0;
     // Numbers, dates and booleans need non-blank text. Shared strings, formula strings and errors
     // only need a <v> to be present.
     switch (type_) {
